Merging exact runs of Bytes values does far more work per record than merging fixed kinds. A record that already lies whole in the read buffer is still read field by field, and every match in the tournament tree compares the value bytes, even when two values differ at the start. Make both cases cheap, because text columns go through this merge record by record. Record order, distinct values, smallest rows and corrupt-data errors must stay as they are, also for damaged records. The `key` of a Bytes record, 0 today, may carry a meaningful value.

The merge treats its value kinds unequally. For fixed kinds, `refill` first tries `read_fixed_record`, and `replay` compares one wide integer per run. For Bytes, `refill` goes straight to `read_bytes_record`, and `replay` calls `beats` on every level of the tree. Both costs recur for every record, so I want to close the gap on both sides.

On the reading side, `read_bytes` takes a record in three steps: 4 length bytes, then the value, then the row through `read_u64`. Each step goes through `read_exact`, with a bounds check in between. That is necessary when a record runs past the end of the buffer. When the whole record is already there, one check of its total size is enough.

On the comparison side, `less` hands both values to `compare_exact_bytes` for Bytes. That means following two views into two different slots, although most pairs of unrelated values differ within their first few bytes. The `key` field of a `Record` is already there, and only fixed kinds fill it in `refill`. For Bytes it keeps its initial 0.

I therefore give a Bytes record a key made of its first 8 bytes, read as a big-endian number and padded with zeros when the value is shorter. A lower key must mean an earlier value. If two keys differ at a position where both values have a byte, that byte decides, as it does in the full comparison. If one value has already ended there, its padding is 0 and the other byte is larger, so the shorter value comes first, and it is indeed a prefix of the other.

Equal keys prove less. The values "ab" and "ab" followed by a zero byte both give 0x6162000000000000. In `less` I skip the part of the first 8 bytes that both values have, which is 2 bytes here, and compare what remains: nothing against one byte. The shorter value comes first, exactly as today. For "customer-17" and "customer-42" the keys are also equal, and the comparison continues at "-17" against "-42". For "apple" and "banana" the keys are 0x6170706C65000000 and 0x62616E616E610000, so the value bytes are not touched in the match, whereas today they are compared.

I considered storing a wider prefix in `rank_`, next to the (key, row) integers of the fixed kinds. That would cost 16 more bytes per run for Bytes merges, and the merge memory is charged by a fixed amount per run. The `key` field costs nothing extra, and 8 bytes should already settle most matches between unrelated values. Where values share a long prefix, each match costs one additional integer comparison, which I accept.

Exhausted runs need care. For fixed kinds the existing rule is that an exhausted run carries the largest rank, which a real record can share, so a tie looks at exhaustion first. I apply the same rule to Bytes: `refill` sets the key to all ones when a run ends. A real value that starts with eight 0xFF bytes has that key too, so a tie goes to `beats`, which considers exhaustion before it compares records.

With that, the two loops in `replay` have the same shape: compare integers, and only on a tie ask for more. I move the climb into one template that takes a function for a run's key and one for ties, and call it with `rank_` for fixed kinds and with the record keys for Bytes. The fixed loop spells out its tie rule by hand today: the stored loser wins if it is not exhausted and either the climbing run is exhausted or the loser's index is lower. `beats` gives the same answer, because on equal ranks key and row are equal and `less` falls through to the run index. With a single run the starting node is 0, the loop does not run, and the run stays the winner.

For the reader, I add a check that returns the size of a whole buffered record, or 0. It needs 12 buffered bytes for the length and the row, then requires that the value length is within `kExactMaxValueBytes` and that the full size fits both the buffered bytes and the remaining payload. A 5-byte value makes a 17-byte record. Today that is three separate reads; with the check it is one test, one copy and one load.

Errors are the main reason to keep the field-wise read in place. The fast path consumes nothing unless every bound holds, so any doubtful record is still judged by the present checks in the present order. Take 20 payload bytes left and a stored length of 9: the full size is 21, which exceeds 20, so the check gives 0. The field-wise read then finds room for 8 value bytes and throws "Exact run byte length exceeds its bounded payload", as it does now. A record that crosses the end of the buffer is not an error, and it takes the same route.

The value still goes to wherever `place` says. I could let the view point into the read buffer and save the copy as well, but `read_bytes_record` promises its callers that the value lands in the slot or in the longer storage. Changing where views point would be a separate decision with its own lifetime questions, and copying a short value is cheap.

`next_distinct_exact_value` can use the key too. I take it from the top record before the first pop, and a later record with a different key ends the loop at once. For fixed kinds, equal keys are the same as equal bits, since `exact_order_key` only flips the sign bit of Signed values. For Bytes, an equal key still needs the comparison with `out.bytes`. The first record of a value still supplies the smallest row.

The one difference outside this code is that `top().key` is no longer 0 for Bytes. The distinct walk and the scan that keeps its previous value through `copy_value` work from `bytes`. It still has to be checked that nobody relies on the 0, but a caller that does seems unlikely.

Tests should pin the order rather than the speed. A merge over several runs should mix the empty value, "ab", "ab" plus a zero byte, values of exactly 8 and 9 bytes with a common start, and values of eight or more 0xFF bytes in a run that outlasts another. The expected order is that of `compare_exact_bytes`, then row, then run index. A second test should read one Bytes run with the 16-byte buffer and with a large one and expect identical records, and a damaged length should give the same error text with both.

@@ -4,9 +4,10 @@
  * its descriptor, and the reader then decodes records through a buffer while counting down the
  * header's record count and payload length, failing on any mismatch. open_exact_run_merge hashes
  * every payload, reserves the memory that exact_merge_memory computes, then opens one reader per
- * run and builds a tournament tree of losers over their current records. next_distinct_exact_value
- * takes the tree's winner and pops every later record with the same value, so each value comes out
- * once.
+ * run and builds a tournament tree of losers over their current records. A match compares integer
+ * keys first and looks at value bytes only on a tie; the key of a Bytes value is its first 8 bytes
+ * as a big-endian number. next_distinct_exact_value takes the tree's winner and pops every later
+ * record with the same value, so each value comes out once.
  */
 #include "distinct/run.h"
 
@@ -29,6 +30,11 @@
 // Fixed error texts of this file.
 EngineError err_exact_merge_size_overflow() { return EngineError::corrupt_data("Exact merge size overflowed"); }
 const char* const kCrosses = "Exact run record crosses the payload boundary";
+
+// What a Bytes record holds besides its value: the u32 length before it and the u64 row after it.
+constexpr std::size_t kBytesRecordOverhead = 12;
+// How many leading bytes of a Bytes value its merge key covers.
+constexpr std::size_t kBytesKeyLen = 8;
 
 // Maps a stored kind code to its kind. It returns false for any low byte outside 1..4, which the
 // caller reports as corrupt data.
@@ -41,6 +47,46 @@
     case 4: kind = ExactValueKind::Bytes; return true;
     default: return false;
   }
+}
+
+// The size of the Bytes record that starts at p, or 0 unless it lies whole in the `buffered` bytes
+// there, fits the `payload` bytes left and keeps to the value length limit. A 0 is no verdict on
+// the record: it may be damaged or may only cross the end of the buffer.
+std::size_t buffered_bytes_record(const std::uint8_t* p, std::size_t buffered, std::uint64_t payload) {
+  if (buffered < kBytesRecordOverhead) return 0;
+  const std::uint64_t len = load_le<std::uint32_t>(p);
+  const std::uint64_t whole = kBytesRecordOverhead + len;
+  if (len > kExactMaxValueBytes || whole > buffered || whole > payload) return 0;
+  return static_cast<std::size_t>(whole);
+}
+
+// The first 8 bytes of a value as a big-endian number, a shorter value padded with zeros. A lower
+// key always means an earlier value. Equal keys leave the order open: "ab" and "ab\0" share one.
+std::uint64_t exact_bytes_key(std::string_view value) {
+  if (value.size() >= kBytesKeyLen) return __builtin_bswap64(load_le<std::uint64_t>(value.data()));
+  std::uint8_t head[kBytesKeyLen] = {};
+  if (!value.empty()) std::memcpy(head, value.data(), value.size());
+  return __builtin_bswap64(load_le<std::uint64_t>(head));
+}
+
+// Climbs a tree of losers from `node` to node 1 with run w, whose record changed, and returns the
+// overall winner. key_of gives the integer key of a run's record, and the lower key wins a match.
+// Only equal keys ask tie_beats(o, w), whether the stored loser o comes before w.
+template <class KeyOf, class TieBeats>
+std::uint32_t replay_matches(std::vector<std::uint32_t>& tree, std::size_t node, std::uint32_t w, const KeyOf& key_of,
+                             const TieBeats& tie_beats) {
+  auto w_key = key_of(w);
+  for (; node >= 1; node /= 2) {
+    const std::uint32_t o = tree[node];
+    const auto o_key = key_of(o);
+    // When the stored loser o beats the climbing w, w stays at the node and o climbs on.
+    if (o_key < w_key || (o_key == w_key && tie_beats(o, w))) {
+      tree[node] = w;
+      w = o;
+      w_key = o_key;
+    }
+  }
+  return w;
 }
 
 // Opens a run without following a final symlink and requires a regular file of exactly header plus
@@ -190,6 +236,20 @@
 
 template <class Place>
 std::uint64_t ExactRunReader::read_bytes(const Place& place) {
+  // Fast path: the whole record lies in the buffer and passes every bound, so one check covers its
+  // three fields. Otherwise nothing is consumed here, and the field-wise read below finishes the
+  // record or reports its first bad field.
+  const std::uint8_t* record = buf_.data() + pos_;
+  if (const std::size_t whole = buffered_bytes_record(record, end_ - pos_, remaining_payload_); whole != 0) {
+    const std::size_t value_len = whole - kBytesRecordOverhead;
+    std::uint8_t* dst = place(static_cast<std::uint32_t>(value_len));
+    if (value_len != 0) std::memcpy(dst, record + 4, value_len);
+    const std::uint64_t buffered_row = load_le<std::uint64_t>(record + 4 + value_len);
+    pos_ += whole;
+    remaining_payload_ -= whole;
+    remaining_records_ -= 1;
+    return buffered_row;
+  }
   // Works on a local copy of the remaining payload and commits it only after the row is read.
   // Example: 20 bytes left for one record gives r = 16 after the length and room = 8, so a value
   // of up to 8 bytes fits and leaves exactly 8 bytes for the row.
@@ -330,15 +390,19 @@
   return total;
 }
 
-// Orders by value, then row, then run index, so no two live records tie.
+// Orders by value, then row, then run index, so no two live records tie. Different keys decide the
+// value order for every kind. Equal keys mean equal values for fixed kinds only.
 bool ExactRunMerge::less(std::uint32_t a, std::uint32_t b) const {
   const Record& x = current_[a];
   const Record& y = current_[b];
+  if (x.key != y.key) return x.key < y.key;
   if (kind_ == ExactValueKind::Bytes) {
-    int c = compare_exact_bytes(x.bytes.data(), x.bytes.size(), y.bytes.data(), y.bytes.size());
+    // Equal keys prove that the values agree on the key bytes both of them have, so the comparison
+    // starts after those. If one value ends there, the lengths decide.
+    const std::size_t same = std::min({kBytesKeyLen, x.bytes.size(), y.bytes.size()});
+    int c = compare_exact_bytes(x.bytes.data() + same, x.bytes.size() - same, y.bytes.data() + same,
+                                y.bytes.size() - same);
     if (c != 0) return c < 0;
-  } else if (x.key != y.key) {
-    return x.key < y.key;
   }
   if (x.row != y.row) return x.row < y.row;
   return a < b;
@@ -364,7 +428,8 @@
 }
 
 // Returns false and marks the run done at its end. Fixed kinds first try the inline buffered read
-// and fall back to read_record near the end of the buffer or run.
+// and fall back to read_record near the end of the buffer or run. Each record read also gets the
+// key that the matches compare.
 bool ExactRunMerge::refill(std::uint32_t run) {
   Record& rec = current_[run];
   if (kind_ == ExactValueKind::Bytes) {
@@ -372,8 +437,12 @@
     std::uint8_t* slot = slot_len_[run] != 0 ? values_.data() + slot_at_[run] : nullptr;
     if (!readers_[run].read_bytes_record(slot, slot_len_[run], longer_[run], rec.bytes, rec.row)) {
       done_[run] = 1;
+      // An exhausted run gets the largest key. A value of eight 0xFF bytes has the same one, so
+      // replay settles such a tie by exhaustion.
+      rec.key = ~std::uint64_t{0};
       return false;
     }
+    rec.key = exact_bytes_key(rec.bytes);
     return true;
   }
   if (!readers_[run].read_fixed_record(rec.bits, rec.row)) {
@@ -410,35 +479,22 @@
   return r;
 }
 
-// The record of `run` changed: replay its matches up to the root.
+// The record of `run` changed: replay its matches up to the root. top() reads the overall winner
+// from entry 0.
 void ExactRunMerge::replay(std::uint32_t run) {
-  std::uint32_t w = run;
-  // Starts at the leaf's parent and climbs to node 1.
-  std::size_t node = (run + readers_.size()) / 2;
-  if (kind_ != ExactValueKind::Bytes) {
-    // Fixed kinds compare (key, row) as one wide integer. Exhausted runs
-    // carry the largest rank, which a real record can share, so ties look
-    // at exhaustion before the run position.
-    const unsigned __int128* rank = rank_.data();
-    unsigned __int128 wr = rank[w];
-    for (; node >= 1; node /= 2) {
-      const std::uint32_t o = tree_[node];
-      const unsigned __int128 orank = rank[o];
-      // When the stored loser o beats the climbing w, w stays at the node and o climbs on.
-      if (orank < wr || (orank == wr && !done_[o] && (done_[w] || o < w))) {
-        tree_[node] = w;
-        w = o;
-        wr = orank;
-      }
-    }
-    // top() reads the overall winner from here.
-    tree_[0] = w;
+  // Starts at the leaf's parent. With one run this is node 0, and no match is played.
+  const std::size_t node = (run + readers_.size()) / 2;
+  // Exhausted runs carry the largest key, which a real record can share, so ties go to beats: it
+  // looks at exhaustion before it compares the records.
+  const auto tie_beats = [this](std::uint32_t a, std::uint32_t b) { return beats(a, b); };
+  if (kind_ == ExactValueKind::Bytes) {
+    const Record* records = current_.data();
+    tree_[0] = replay_matches(tree_, node, run, [records](std::uint32_t i) { return records[i].key; }, tie_beats);
     return;
   }
-  for (; node >= 1; node /= 2) {
-    if (beats(tree_[node], w)) std::swap(tree_[node], w);
-  }
-  tree_[0] = w;
+  // Fixed kinds compare (key, row) as one wide integer.
+  const unsigned __int128* rank = rank_.data();
+  tree_[0] = replay_matches(tree_, node, run, [rank](std::uint32_t i) { return rank[i]; }, tie_beats);
 }
 
 // Callers check empty() first; pop does not.
@@ -526,6 +582,8 @@
   merge.cancel().check();
   if (merge.empty()) return false;
   const ExactValueKind kind = merge.kind();
+  // Kept by value, because the first pop replaces the top record.
+  const std::uint64_t key = merge.top().key;
   {
     const ExactRunMerge::Record& top = merge.top();
     // Records come in value-then-row order, so the first record of a value carries its smallest
@@ -542,11 +600,13 @@
     out.row = top.row;
   }
   merge.pop();
-  // Pops every later record with the same value from any run. Fixed kinds compare raw bits.
+  // Pops every later record with the same value from any run. Fixed kinds have equal keys exactly
+  // when their raw bits are equal. Bytes values with equal keys can still differ, so those are
+  // compared in full.
   while (!merge.empty()) {
     const ExactRunMerge::Record& top = merge.top();
-    bool equal = kind == ExactValueKind::Bytes ? top.bytes == out.bytes : top.bits == out.bits;
-    if (!equal) break;
+    if (top.key != key) break;
+    if (kind == ExactValueKind::Bytes && top.bytes != out.bytes) break;
     merge.pop();
   }
   return true;
